The hint tests repeat the same index loop over the canvas's recorded operations wherever they look at what was drawn after a given point. The repetition buries what each check looks for. The starting point should be handled in one place, with the checks themselves unchanged.

yellowFillsIn, yellowFills and the repaint check on the hint's squares each run an index from `from` to f.canvas.ops.size(). The index serves no other purpose: it is only used to reach f.canvas.ops[i]. yellowFillsIn binds the element to a local reference first, but yellowFills spells out f.canvas.ops[i] twice and the repaint check does so three times, which pushes its condition over two lines. What differs between the three loops is the condition on the operation, and that is the part a reader has to dig out.

I give the Hint fixture one small member, drawnSince, that returns the operations from `from` on as a std::span, and the three loops become range-based. A span fits because it copies nothing and the default `from` of 0 simply yields the whole list. I considered having yellowFills and yellowFillsIn share a counter that takes a predicate, but the repaint check looks for a Picture and wants a bool, so it would still need its own loop. The two counters keep their names, parameters and defaults, so their callers are unaffected.

One edge differs. The index loop does nothing when `from` is larger than the list, whereas subspan requires `from` to be at most its size. FakeCanvas only ever appends to ops, so a size taken earlier from the same canvas stays valid, and a `from` equal to the size gives an empty span. The file also needs the <span> header.

Take a list of three operations: a yellow Fill at (7.5, 6.5), a Picture at (7, 6) and another yellow Fill at (7.5, 6.5). With `from` equal to 1, yellowFills(1) and yellowFillsIn(7, 6, 1) both give 1 under the present loops, and the repaint check finds square (7, 6) repainted. The span holds the last two operations, so all three answers are the same. No new test is needed, since the existing hint tests exercise all three loops.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -285,10 +286,13 @@
 
 class Hint : public Fair {
   protected:
+    // What the canvas was asked to draw after its first from operations.
+    std::span<const CanvasOp> drawnSince(std::size_t from) const {
+        return std::span<const CanvasOp>(f.canvas.ops).subspan(from);
+    }
     int yellowFillsIn(int x, int y, std::size_t from = 0) const {
         int n = 0;
-        for (std::size_t i = from; i < f.canvas.ops.size(); ++i) {
-            const CanvasOp& op = f.canvas.ops[i];
+        for (const CanvasOp& op : drawnSince(from)) {
             if (op.kind == CanvasOp::Fill && op.code == COLOUR_YELLOW && op.gx >= x &&
                 op.gx < x + 1 && op.gy >= y && op.gy < y + 1)
                 ++n;
@@ -297,8 +301,8 @@
     }
     int yellowFills(std::size_t from = 0) const {
         int n = 0;
-        for (std::size_t i = from; i < f.canvas.ops.size(); ++i)
-            n += f.canvas.ops[i].kind == CanvasOp::Fill && f.canvas.ops[i].code == COLOUR_YELLOW;
+        for (const CanvasOp& op : drawnSince(from))
+            n += op.kind == CanvasOp::Fill && op.code == COLOUR_YELLOW;
         return n;
     }
     int forbidden() const { return f.sound.plays(form->sndForbidden); }
@@ -388,9 +392,8 @@
     EXPECT_EQ(yellowFills(from), 0);
     for (const auto& [x, y] : squares) {
         bool repainted = false;
-        for (std::size_t i = from; i < f.canvas.ops.size(); ++i)
-            repainted |= f.canvas.ops[i].kind == CanvasOp::Picture && f.canvas.ops[i].gx == x &&
-                         f.canvas.ops[i].gy == y;
+        for (const CanvasOp& op : drawnSince(from))
+            repainted |= op.kind == CanvasOp::Picture && op.gx == x && op.gy == y;
         EXPECT_TRUE(repainted) << x << "," << y;
     }
 }
